An outline spreads its points over several lines, and each line but the last ends with a comma after a complete pair. If such a line still carries its carriage return or newline, ReadOutlineLine takes the leftover character for another coordinate and appends a false point at (0, 0), which pulls the drawn outline to the origin. Outline lines should give the same points with or without their line ending, and a line made of nothing but an ending should give no points. Spaces after the last comma keep their present meaning, and pad and arc results stay as they are.

The need comes from how an outline is laid out. It is a run of "x,y," pairs in which only the last pair is closed by a semicolon, so a line in the middle of an outline normally ends with a comma. That comma is harmless when it is the last character, because the loop in ReadOutlineLine runs only while at is less than line.size(). It stops being harmless when a carriage return or newline follows it.

The line "1,2,\r" shows the fault. UpToNul finds no NUL and returns all five characters. The first pass of the loop stores (1, 2) and moves at to 4, which is still less than the size of 5, so a second pass begins. It finds no further separator, takes the "\r" as x and an empty string as y, and pushes a point. A coordinate without digits reads as 0, so the result is (1, 2) followed by (0, 0). A line that consists of "\r" alone gives a single (0, 0) in the same way.

Once the ending is taken off first, the same input becomes "1,2,", which has a size of 4. After the first pair, at is 4, the loop condition fails and the only point is (1, 2). A bare "\r\n" becomes an empty line, so the loop never starts and no point is stored. Both results match what the reader already gives for these lines when they arrive without an ending.

The board design reader calls ReadOutlineLine with one line at a time and one vector for the outline. It may well strip endings already for some inputs, and that still has to be checked. I want the rule here anyway, because these functions promise to be lenient about library text, and a stray ending is exactly the kind of text that should not turn into geometry.

The natural place is the helper that already decides where a line stops. UpToNul cuts at the first NUL, and all three readers call it before they do anything else. I extend it to drop the trailing line-ending characters too and rename it LineText, since the old name would describe only half of its work. The order matters: the NUL cut comes first, so an ending that stands just before a NUL is also at the end of the remaining text and goes away. For "1,2,\r", a NUL and then "rest", the result is "1,2,".

The alternative is to let the loop skip an x that holds only blanks. That would reach further than I want. A line such as "1,2, " gives (1, 2) and (0, 0) today, and that follows the stated rule that a coordinate without digits is 0. A space typed after a comma is part of the line's content, whereas a line ending only separates lines. I therefore remove just '\r' and '\n', and only at the end, so "1,2, \r\n" still gives the same two points as "1,2, ". A short comment beside the push_back call records this, so that nobody later mistakes it for an oversight.

I remove every trailing '\r' and '\n' instead of exactly one pair, because text that has been converted twice can end in "\r\r\n", and one leftover character would bring the false point back. find_last_not_of does this in one call. When a line holds nothing but ending characters it returns npos, and adding 1 to npos wraps to 0, so the substring is empty. That wrap is well defined for an unsigned size, but it deserves a comment. A '\r' at the start or in the middle of a line stays where it is.

The pad and arc readers do not need the new behaviour. Their fields run from left to right, and a trailing '\r' or '\n' can neither complete a number nor stand in for a comma, so their results are the same either way. I still have them call LineText, because keeping a second helper with a slightly different idea of where a line ends would invite mistakes.

LineText can be constexpr, since the string_view operations it uses are constexpr in C++17. That lets me put a few static_assert checks right beside it. They cover a line without an ending, the common endings, a doubled carriage return, a kept space, a leading '\r', a line that is only an ending, and the NUL case. The helper lives in an unnamed namespace, so a test cannot call it directly, and these checks cost nothing at run time.

At the public level, a test should pin that "1,2,\r", "1,2,\n" and "1,2,\r\n" each give only (1, 2), and that "\r\n" gives no points. It should also pin that "1,2, \r\n" still gives (1, 2) and (0, 0). For arcs, "1,2,3,4,-5\r\n" should still succeed with a sweep of -5, which confirms that the shared helper leaves that reader's result alone.

@@ -3,6 +3,9 @@
  * ',' and ';' itself, while the pad and arc readers step through theirs with a Fields cursor. Both
  * routes convert decimals with LooseNumber, so the same digits give the same 16-bit value
  * everywhere.
+ *
+ * A line may still carry its line ending. LineText takes it off before any reader starts, so a line
+ * gives the same result whether it comes from a file with "\n" or with "\r\n" endings.
  */
 #include "shape_text.h"
 
@@ -22,10 +25,25 @@
     return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A NUL ends the line for the editor as well.
-std::string_view UpToNul(std::string_view line) {
-    return line.substr(0, line.find('\0'));
+// The part of a line that the readers look at: up to the first NUL, which ends the line for the
+// editor as well, and without the line ending. Every trailing '\r' and '\n' goes, so that "\r\r\n"
+// from a text converted twice leaves nothing behind. Other trailing blanks are content and stay.
+constexpr std::string_view LineText(std::string_view line) {
+    line = line.substr(0, line.find('\0'));
+    // In a line of nothing but ending characters the search gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
 }
+
+// Checked here because a test cannot call into this namespace.
+static_assert(LineText("1,2,") == "1,2,");
+static_assert(LineText("1,2,\r") == "1,2,");
+static_assert(LineText("1,2,\n") == "1,2,");
+static_assert(LineText("1,2,\r\n") == "1,2,");
+static_assert(LineText("1,2,\r\r\n") == "1,2,");
+static_assert(LineText("1,2, \r\n") == "1,2, ");
+static_assert(LineText("\r1,2") == "\r1,2");
+static_assert(LineText("\r\n").empty());
+static_assert(LineText(std::string_view("1,2,\r\0rest", 10)) == "1,2,");
 
 // Keeps the low 16 bits and reads them as two's complement: 40000 becomes -25536 and -40000
 // becomes 25536.
@@ -106,7 +124,9 @@
 } // namespace
 
 void ReadOutlineLine(std::string_view line, std::vector<Point>& points) {
-    line = UpToNul(line);
+    // The ending has to go before the loop. In "1,2,\r" the '\r' would otherwise be read as one
+    // more x, and the outline would gain a point at (0, 0).
+    line = LineText(line);
     std::size_t at = 0;
     while (at < line.size()) {
         const std::size_t x_end = line.find_first_of(",;", at);
@@ -117,6 +137,8 @@
         at = x_end == std::string_view::npos ? line.size() : x_end + 1;
         const std::size_t y_end = line.find_first_of(",;", at);
         const std::string_view y = line.substr(at, y_end - at);
+        // A blank x or y counts as 0, so "1,2, " does end with a second point (0, 0). Only the
+        // line ending is exempt from this.
         points.push_back({LooseNumber(x), LooseNumber(y)});
         if (y_end == std::string_view::npos || line[y_end] == ';') return;
         at = y_end + 1;
@@ -124,7 +146,7 @@
 }
 
 bool ReadPadLine(std::string_view line, Pad& pad) {
-    Fields fields(UpToNul(line));
+    Fields fields(LineText(line));
     int32_t first = 0, second = 0;
     if (!fields.Decimal(first) || !fields.Comma() || !fields.Decimal(second)) return false;
     // The line now counts as a pad whatever follows. The chain below stops at the first field that
@@ -137,7 +159,7 @@
 }
 
 bool ReadArcLine(std::string_view line, Arc& arc) {
-    Fields fields(UpToNul(line));
+    Fields fields(LineText(line));
     // Collected in a local so that the caller's arc is unchanged when a later field fails.
     Arc read;
     if (!fields.Decimal(read.centre.x) || !fields.Comma() || !fields.Decimal(read.centre.y) ||
